The file notices tests leave two promises of the header weakly checked. The check that reading gives no notice runs right after the watches are placed, so no read has happened in a watched folder. The cases for a file renamed in first write the new file into that same folder, so the write alone satisfies them. Please pin down that a rename from an unwatched folder gives a notice, and that rereading files, looking at the watched names again or changing something in a folder not read from gives none. Otherwise the desktop could miss saves or wake needlessly.

The first test already has a line whose message is "reading gives no notice", and the order of the calls around it makes that line weaker than it sounds. OpenBytes and CloseAllFiles come first, then WatchFoldersRead places the watches, and then TakeFileNotices is expected to be false. At the moment the files are read, no folder is watched yet. The expectation would therefore hold even if the watches did report opens and reads.

That matters because of how the notices are used. According to the header, a pass begins by answering the notices taken so far and then reads every file. If reading in a watched folder gave a notice, each pass would cause the next one, and the desktop would never sleep. This is probably the most damaging way for the set of watched events to go wrong, and the present check cannot detect it.

The second weak spot is the case called "renamed in". It writes a file named "new" into the data folder and then renames it to "info.twc" in the same folder. The data folder is watched, so the write of "new" already gives a notice before the rename happens. The link test has the same shape: it writes "real/new" and then renames it to "real/app2.twc", with both names inside the folder the link points into.

With concrete values, suppose renames into a folder were not among the watched events. Under the present lines, writing "new" with "Text" still makes TakeFileNotices return true, and the "renamed in" case passes. Under the new lines, "spare/info.twc" exists before OpenFileNotices is called and is then renamed to "info.twc". The rename is the only event in a watched folder, so the same fault makes TakeFileNotices return false and the case fails with its own label.

I keep the existing "renamed in" cases as they are, because writing a temporary file beside the target and renaming it is how many editors save. The new cases stand next to them and isolate the rename. Rewriting the old ones to use the other folder would lose that ordinary sequence, and the file should only gain checks here.

The folder "spare" has to be made before the watches are placed in the tests that run directly in the scratch directory. Creating it later would itself be a change in the data folder and would give a notice, which would bring back the ambiguity I want to remove. In the first test I therefore write both of its files straight after the ScratchDir is constructed. In the link test the working directory is "data" and "spare" lies beside it, so it can be written after the watches are placed, and that write doubles as a check that nothing is reported from there.

For the font cases the order in the table matters, since each case starts from what the previous one left. "a font moved aside" renames "fonts/a.fnt" to "fonts/a.fnt~", so the name is free when "spare/a.fnt" is renamed in. That in turn leaves a file for the existing "a font removed" case to remove. For "info.twc" the isolated rename replaces the file left by the ordinary one, and "moved aside" then still finds it in place.

To read again in folders that are already watched, three tests need the same few calls, so I add a small helper, ReadAsAPass. It opens a text file, opens a font and asks for one byte of it, closes everything and then calls WatchFoldersRead. I include the ReadBytes call so that the helper does ask for file content, and does not only open and close the files. The helper ends with WatchFoldersRead because that is the order the tests already use, and the header says that call costs no host call when there is nothing new to watch.

In the first test, the existing expectation keeps its place but gets a message that matches what it shows, namely that beginning to watch gives no notice. The helper then reads both files again, and a second expectation carries the message about reading. Both return false from TakeFileNotices if the host layer behaves as its header describes.

The negative cases deserve a test of their own, because the loop in the first test expects a notice from every entry. The new test uses a table in the style of the others: the files read again, the watched names looked at again through CheckWatchedFolders, and then a write, a rename, a removal and a new subfolder, all inside "spare". A watch on the data folder covers its direct entries, so changes inside "spare" should not reach it, and "spare" has no watch because nothing is read from it.

After each of those entries I check three things. TakeFileNotices must be false, FileNoticesHandle must still give the descriptor it gave at the start, and AnswerFileNotices must report that there was nothing to answer. The handle is worth checking because the header says it becomes -1 while a notice waits for its pass, so a stray notice would also take the descriptor out of the wait.

A test made only of negative expectations can pass for the wrong reason, for example if the watches had been lost along the way. I therefore finish it with a plain save to "info.twc" and expect TakeFileNotices to be true. That shows the silence before it came from live watches, and that looking at the names again with nothing changed does not break them.

The link test gets the same treatment where the file's real folder is not the one it is named in. Reading "app2.twc" and "fonts\\b.fnt" through their links must give nothing. A save to "real2/app2.twc" at that point must give nothing either, since neither link points into "real2" when the reading is done. Two further cases then rename "spare/app2.twc" and "spare/b.fnt" over the files in "real", so that the rename alone has to be noticed where the link points.

I considered also testing a file moved out of a watched folder into "spare", which would isolate the opposite half of a rename. The header speaks of a file moved aside, and it is less clear to me that this promises a notice for a move to another folder, so I leave that alone. Everything I add rests on what the header states or on behaviour the existing cases already exercise, and it needs no new include beyond what the file has.

@@ -11,12 +11,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a text file and reads from a font, then watches what is new, as a pass of
+// the main loop does. Called again, it reads in folders that are watched already.
+void ReadAsAPass(const std::string& Text, const std::string& Font) {
+  uint8_t Byte = 0;
+  OpenInput(Text, 1);
+  OpenBytes(Font, 2);
+  ReadBytes(2, 1, &Byte);
+  CloseAllFiles();
+  WatchFoldersRead();
+}
 
 // Every way a file can be saved gives a notice for the folder it was read from; a
 // folder only read from after it appeared is watched from then on.
 TEST(FileNotices, EverySaveInAFolderReadFromGivesANotice) {
   ResetTarn();
   ScratchDir Dir;
+  // Never read from, so never watched; made before the data folder is.
+  Dir.Write("spare/info.twc", "Text");
+  Dir.Write("spare/a.fnt", "z");
   Dir.Write("info.twc", "Text");
   Dir.Write("fonts/a.fnt", "x");
   ASSERT_TRUE(OpenFileNotices());
@@ -24,7 +38,9 @@
   OpenBytes("fonts\\a.fnt", 2);
   CloseAllFiles();
   WatchFoldersRead();
-  EXPECT_FALSE(TakeFileNotices()) << "reading gives no notice";
+  EXPECT_FALSE(TakeFileNotices()) << "beginning to watch gives no notice";
+  ReadAsAPass("info.twc", "fonts\\a.fnt");
+  EXPECT_FALSE(TakeFileNotices()) << "reading in a watched folder gives no notice";
 
   const struct {
     const char* Save;
@@ -36,8 +52,15 @@
          Dir.Write("new", "Text");
          fs::rename(Dir.Path() / "new", Dir.Path() / "info.twc");
        }},
+      // Written where nothing is watched, so that only the rename can give the notice.
+      {"renamed in from a folder not read from",
+       [&] { fs::rename(Dir.Path() / "spare/info.twc", Dir.Path() / "info.twc"); }},
       {"moved aside", [&] { fs::rename(Dir.Path() / "info.twc", Dir.Path() / "info.twc~"); }},
       {"a font written in place", [&] { Dir.Write("fonts/a.fnt", "y"); }},
+      {"a font moved aside",
+       [&] { fs::rename(Dir.Path() / "fonts/a.fnt", Dir.Path() / "fonts/a.fnt~"); }},
+      {"a font renamed in from a folder not read from",
+       [&] { fs::rename(Dir.Path() / "spare/a.fnt", Dir.Path() / "fonts/a.fnt"); }},
       {"a font removed", [&] { fs::remove(Dir.Path() / "fonts/a.fnt"); }},
   };
   for (const auto& S : Saves) {
@@ -59,6 +82,47 @@
   CheckWatchedFolders();
   Dir.Write("fonts/sub/b.fnt", "xy");
   EXPECT_TRUE(TakeFileNotices());
+  CloseFileNotices();
+}
+
+// What is no save in a folder read from gives no notice and leaves the descriptor in
+// the wait: reading the files again, looking at the watched names again, and changes
+// inside a folder no file was read from.
+TEST(FileNotices, WhatIsNoSaveInAFolderReadFromGivesNone) {
+  ResetTarn();
+  ScratchDir Dir;
+  Dir.Write("info.twc", "Text");
+  Dir.Write("fonts/a.fnt", "x");
+  Dir.Write("spare/info.twc", "Text");
+  ASSERT_TRUE(OpenFileNotices());
+  ReadAsAPass("info.twc", "fonts\\a.fnt");
+  const int Handle = FileNoticesHandle();
+  EXPECT_GE(Handle, 0);
+  const fs::path P = Dir.Path();
+
+  const struct {
+    const char* Change;
+    std::function<void()> Do;
+  } Changes[] = {
+      {"the files read again", [] { ReadAsAPass("info.twc", "fonts\\a.fnt"); }},
+      {"the watched names looked at again", [] { CheckWatchedFolders(); }},
+      {"written in a folder not read from", [&] { Dir.Write("spare/info.twc", "Text,x"); }},
+      {"renamed in a folder not read from",
+       [&] { fs::rename(P / "spare/info.twc", P / "spare/old.twc"); }},
+      {"removed from a folder not read from", [&] { fs::remove(P / "spare/old.twc"); }},
+      {"a folder made in a folder not read from", [&] { Dir.Write("spare/sub/a.fnt", "x"); }},
+  };
+  for (const auto& C : Changes) {
+    C.Do();
+    EXPECT_FALSE(TakeFileNotices()) << C.Change;
+    EXPECT_EQ(FileNoticesHandle(), Handle) << C.Change;
+    EXPECT_FALSE(AnswerFileNotices()) << C.Change;
+  }
+
+  // The watches are still there: a save gives its notice after all that.
+  Dir.Write("info.twc", "Text,x");
+  EXPECT_TRUE(TakeFileNotices());
+  EXPECT_TRUE(AnswerFileNotices());
   CloseFileNotices();
 }
 
@@ -173,6 +237,12 @@
   OpenBytes("fonts\\b.fnt", 2);
   CloseAllFiles();
   WatchFoldersRead();
+  ReadAsAPass("app2.twc", "fonts\\b.fnt");
+  EXPECT_FALSE(TakeFileNotices()) << "reading through a link gives no notice";
+  Top.Write("real2/app2.twc", "Text,w");
+  Top.Write("spare/app2.twc", "Text,w");
+  Top.Write("spare/b.fnt", "w");
+  EXPECT_FALSE(TakeFileNotices()) << "a save where no link read points";
 
   const struct {
     const char* Save;
@@ -183,6 +253,11 @@
          Top.Write("real/new", "Text,x");
          fs::rename(P / "real/new", P / "real/app2.twc");
        }},
+      // Only the rename itself happens in the folder pointed into.
+      {"renamed in where it points, from a folder not watched",
+       [&] { fs::rename(P / "spare/app2.twc", P / "real/app2.twc"); }},
+      {"a font renamed in where it points, from a folder not watched",
+       [&] { fs::rename(P / "spare/b.fnt", P / "real/b.fnt"); }},
       {"written in place where it points", [&] { Top.Write("real/app2.twc", "Text,y"); }},
       {"a font written in place where it points", [&] { Top.Write("real/b.fnt", "y"); }},
   };
